The help window gives no diagnostics when it looks wrong. If the system replaces Tahoma with another family, if the window opens off centre over its parent, or if the Close button slides over the tabs in a narrow window, nothing records what happened. We want diagnostic output covering the fonts the window, its two pages and the Close button ask for and get, where the window is placed, which page it opens on, how it is closed, and how its controls are laid out on each resize. It must stay silent by default, and the window's behaviour must not change.

The help window has three places where the result depends on the machine, and none of them leaves a trace. It asks for a 13-pixel Tahoma by name, it positions itself from two frame rectangles, and it lays its controls out for whatever client size arrives. If any of these goes wrong on someone else's desktop, the code gives me nothing to read, and I can only guess from a screenshot.

The font is the least obvious of the three. tahoma() builds a QFont for the family "Tahoma", and Qt accepts that request even where the family is not installed. It then picks a substitute without saying so. Text widths change while the design rectangles do not, so a caption or a wrapped page can look wrong although the layout code is correct. QFont only tells me what was requested, so I need QFontInfo to learn what was matched, and the message has to carry both.

I want to report the fonts in the constructor right after Button1 receives its bold font. By then the dialog, Memo1 and Button1 should all have their fonts. Memo2 probably takes its font from its parents, so its font has to be read after it has joined the tab widget. Reading widget->font() on each of the four widgets covers inherited and explicit fonts in the same way, whereas a report inside tahoma() would miss the inherited case and would not know which control it was for.

In exec the dialog centres its own frameGeometry() on the parent's frame centre. Before the first show, Qt probably does not know the window manager's margins, so the frame equals the client rectangle and the window can end up slightly off centre. For example, take a parent frame at (100, 100) of 800 by 600 and a dialog frame of 538 by 482. The centre is (499, 399) and the dialog is moved to (231, 159). Today that calculation leaves no record. With the message I see the parent frame, the dialog's frame QRect(231,159 538x482) and the client size, and equal frame and client sizes tell me that the margins were missing. Without a parent, the message gives the position that was left alone.

exec should also say which page the window opens on and how it ended. The window is created once and hidden between uses, so the page is whatever was active last time, and a report about the wrong language is easier to follow with that fact recorded. The return value has to pass through unchanged, because the tests compare it with both QDialog::Accepted and QDialog::Rejected. I therefore keep it in a local, log it and return it. After QDialog::exec() returns I read only that local, so the new message does not depend on the dialog's state at that point.

The resize handler is where the Close button can get in the way. Button1 is anchored right and bottom from the design rectangle {428, 439, 89, 33}, so it moves left as the window narrows. At a client size of 300 by 482 its x becomes 428 - 238 = 190. If the tabs need 200 pixels and PageControl1 starts at x 0, as it probably does, the button covers 10 pixels of the tab row. The present code lays this out without comment. The new output gives the geometry of both controls and adds a second message with the 200 pixels needed and the 190 free. At the design width the free room is 428 pixels, and the same tabs produce no such message.

For the tab width I use the tab bar's sizeHint() instead of its current geometry. Apply sets the geometry of PageControl1, but the tab bar inside it may be rearranged only when the tab widget handles its own resize, which can come after this handler. The size hint does not depend on that. The comparison assumes that tabs start at the left edge, so a style that centres them could make it inexact. For that reason the message says that Button1 may cover the tabs, not that it does.

All of this goes through one QLoggingCategory named app.help, with its threshold at QtWarningMsg. Every message is a debug message, so the output is silent until a rule such as app.help.debug=true enables it. Plain qDebug would print on every resize step while someone drags the window edge, and it would clutter test output. I considered a warning for a substituted font, but on systems without Tahoma it would appear every time for a condition that the user may not be able to change.

The cost while disabled matters mostly in resizeEvent and in the font report, because QFontInfo and sizeHint() do real work. Both are guarded by isDebugEnabled(), so with the category off the handler only adds one check after Apply. The messages in exec need no guard of their own, since qCDebug does not evaluate its streamed arguments when the category is disabled.

A test should enable the category with a filter rule and install a message handler. It should check that construction reports four fonts, each with the requested and the matched family, and that exec returns the same value as before and logs it. It should also shrink the shown window until the room left of Button1 is smaller than the tab bar's hint, expect the overlap message, and expect none at the design size. It should not pin down the matched family, which depends on the machine. With the default rules, the same steps should produce no output from this category.

@@ -7,9 +7,12 @@
  */
 #include "TForm2.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -21,6 +24,23 @@
     font.setPixelSize(13);
     font.setBold(bold);
     return font;
+}
+
+// Diagnostics of the help window, silent by default; the logging rule "app.help.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtWarningMsg)
+
+// Reports the font a widget asks for and the one it gets. Where Tahoma is not installed Qt takes
+// another family without a word, and the texts then differ in width from the design.
+void logFont(const QWidget* widget)
+{
+    if (!lcHelp().isDebugEnabled()) {
+        return;
+    }
+    const QFont asked = widget->font();
+    const QFontInfo got(asked);
+    qCDebug(lcHelp) << widget->objectName() << "asks for font" << asked.family()
+                    << asked.pixelSize() << "px, gets" << got.family() << got.pixelSize() << "px";
 }
 
 // Design client size; the controls follow the window's edges from it.
@@ -144,6 +164,11 @@
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFont(tahoma(true));
+    // All fonts are settled here, the one Memo2 inherits included.
+    logFont(this);
+    logFont(Memo1);
+    logFont(Memo2);
+    logFont(Button1);
     // Anchored right and bottom, so it keeps its design gaps to those edges at its fixed size: at
     // 538 by 482 that is 538 - 517 = 21 pixels on the right and 482 - 472 = 10 below.
     m_layout.Place(Button1, {428, 439, 89, 33}, AnchorLayout::Right | AnchorLayout::Bottom);
@@ -166,8 +191,17 @@
         QRect frame = frameGeometry();
         frame.moveCenter(parentWidget()->frameGeometry().center());
         move(frame.topLeft());
-    }
-    return QDialog::exec();
+        // Before the first show Qt may not know the frame margins yet; frame and client size are
+        // then equal, and the window can end up slightly off centre.
+        qCDebug(lcHelp) << "centred over parent frame" << parentWidget()->frameGeometry()
+                        << "own frame" << frame << "client size" << size();
+    } else {
+        qCDebug(lcHelp) << "no parent, position left at" << pos();
+    }
+    qCDebug(lcHelp) << "opening on page" << PageControl1->tabText(PageControl1->currentIndex());
+    const int result = QDialog::exec();
+    qCDebug(lcHelp) << "closed with result" << result;
+    return result;
 }
 
 void TForm2::resizeEvent(QResizeEvent* event)
@@ -175,4 +209,18 @@
     // The base handler runs first, then the controls are moved for the new client size.
     QDialog::resizeEvent(event);
     m_layout.Apply(size());
-}
+
+    if (lcHelp().isDebugEnabled()) {
+        qCDebug(lcHelp) << "client size" << event->oldSize() << "to" << event->size()
+                        << "PageControl1" << PageControl1->geometry() << "Button1"
+                        << Button1->geometry();
+        // A narrow window moves Button1 over the tabs, which start at the left. The size hint is
+        // used because the tab bar itself may be laid out only after this handler.
+        const int needed = PageControl1->tabBar()->sizeHint().width();
+        const int room = Button1->x() - PageControl1->x();
+        if (needed > room) {
+            qCDebug(lcHelp) << "Button1 may cover the tabs:" << needed << "px needed," << room
+                            << "px free";
+        }
+    }
+}
